The loadPlugin MEL command takes only plug-in names, so a user who keeps a set of plug-ins in the folders of MAYA_PLUG_IN_PATH has to name each one, and `loadPlugin -allPlugins` is rejected as an invalid flag. Please support `-allPlugins`, short form `-a`, to load every `.so` plug-in found in those folders. When two folders hold the same name, the earlier folder wins, as in a lookup by name. Plug-ins already loaded are passed over quietly. One that fails must not stop the others found there, but the command should still fail. The result lists what the command loaded.

In loadPluginCommand, every word from callWords is either one of the quiet flags, `-qt` and `-quiet`, or some other word starting with a dash, or a plug-in name. Any other dashed word is answered with "Invalid flag: " and the word, and the command returns false. `loadPlugin -allPlugins` therefore shows "Invalid flag: -allPlugins" and loads nothing. The host already knows where plug-ins live, because resolvePluginPath walks MAYA_PLUG_IN_PATH, but it uses that path only to find a name the caller already has.

The walk over the variable sits inside resolvePluginPath. It splits the text at each colon, skips empty entries, and tries the given name and then the name with ".so" in each folder. The new flag needs the same folders in the same order, with the same treatment of an empty entry. I don't want a second copy of that parsing, since the two could drift apart, so I move the splitting into searchFolders and let both users call it. For resolvePluginPath the candidates, their order and the early return stay the same.

Next I need the plug-in files of one folder. pluginFilesIn reads it with opendir and readdir, keeps names that end in ".so" and have at least one character before that, and checks the full path with isFile, so a folder called `old.so` is not taken for a plug-in. readdir promises no order, so I sort the paths, which makes the load order within a folder repeatable. A folder that does not exist or cannot be read gives an empty list. That matches the lookup by name, where such a folder simply yields no candidate.

The same plug-in name can turn up in two folders. A lookup by name returns the first candidate it finds, so `-allPlugins` should choose the same file. loadAllPlugins keeps the names it has seen and ignores a later file with a name from an earlier folder. This holds even when the first file fails to load. Falling back to the second file would load something that `loadPlugin foo` would not pick, and that would be confusing to track down.

Plug-ins that are already loaded need a decision too. Passing them to mayasim::loadPlugin would probably succeed with a warning for each, which is reasonable when a user names one plug-in but is noise when the request is for whatever is there. So I check findPlugin just before each load and skip quietly. Checking at that moment, not while collecting files, also covers a plug-in that gets loaded by another one's initialisation during the same run. The returned names are then the ones this command loaded.

Failures are where the flag should differ from a list of names. With names, the first failure ends the command, and the comment above the loop says so. A plug-in folder may well hold a support library that is no plug-in, and stopping there would make the outcome depend on where that file falls in the alphabet. So loadAllPlugins carries on through the remaining files, remembers that something failed, and returns false at the end. The loop then ends the command as it does for any other failure, with no result set. I reword the comment above the loop so that it covers both cases.

As an example, take MAYA_PLUG_IN_PATH set to `/a::/b`, where `/a` holds `foo.so`, `zed.so` and `notes.txt`, and `/b` holds `bar.so` and `foo.so`. Today `loadPlugin -allPlugins` gives the invalid flag error. With the change, searchFolders gives `/a` and `/b`, and the command loads `/a/foo.so`, `/a/zed.so` and `/b/bar.so`, in that order, adding foo, zed and bar to the names. `/b/foo.so` is ignored because foo has been seen.

If `/a/foo.so` in that example cannot be loaded, zed and bar still load and the command returns false. If the variable is unset or its folders hold no plug-ins, nothing fails: the flag sets `any`, so the command should answer with an empty list and not complain that no plug-in was named. I think that is the right answer, because the user did say what to load.

The flag can also be mixed with names, since the words are handled in order. `loadPlugin foo -a` loads foo first and then the rest of the search path, where foo is skipped because it is loaded by then. An unknown flag is still rejected at its place in the loop, so a call without the new flag behaves as before.

A test should put copies of a small plug-in under different names in two temporary folders and pin down the order of the returned names, the choice of the earlier folder for a shared name, and the empty result of a second `-a`. Another case should add a file ending in ".so" that is not a library, and check that the files sorted after it are loaded although the command fails. The lookup by name deserves a check with an empty entry in the variable, because its parsing moves.

@@ -2,6 +2,7 @@
 // pluginInfo.
 #include <maya/MArgParser.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + file : "./" + file;
 }
 
+// The folders of MAYA_PLUG_IN_PATH, in the order they are searched.
+std::vector<std::string> searchFolders() {
+    const char* searchPath = std::getenv("MAYA_PLUG_IN_PATH");
+    std::stringstream dirs(searchPath ? searchPath : "");
+    std::vector<std::string> folders;
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry, as in "a::b", would otherwise stand for the root folder once a "/name" is
+        // added to it.
+        if (!dir.empty()) folders.push_back(dir);
+    }
+    return folders;
+}
+
 // A path as given, else with ".so" added, else the name looked up in MAYA_PLUG_IN_PATH.
 std::string resolvePluginPath(const std::string& given) {
     if (isFile(given)) return inCurrentFolder(given);
@@ -77,13 +92,7 @@
     // A name with a folder in it is not searched for. It goes back unchanged, and the load then
     // reports that it cannot be opened.
     if (given.find('/') != std::string::npos) return given;
-    const char* searchPath = std::getenv("MAYA_PLUG_IN_PATH");
-    std::stringstream dirs(searchPath ? searchPath : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty entry, as in "a::b", would otherwise make the candidate "/name" in the root
-        // folder.
-        if (dir.empty()) continue;
+    for (const std::string& dir : searchFolders()) {
         for (const std::string& candidate : {dir + "/" + given, dir + "/" + given + ".so"})
             if (isFile(candidate)) return candidate;
     }
@@ -155,13 +164,57 @@
     return true;
 }
 
+// The paths of the ".so" files in a folder; none when the folder cannot be read.
+std::vector<std::string> pluginFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return files;
+    while (const dirent* entry = readdir(folder)) {
+        std::string file = entry->d_name;
+        bool isLibrary = file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0;
+        if (isLibrary && isFile(dir + "/" + file)) files.push_back(dir + "/" + file);
+    }
+    closedir(folder);
+    // readdir promises no order; sorting makes the load order repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads the plug-ins of the search path that are not loaded yet and adds their names to `names`. A
+// failure does not keep the others from loading, but the answer is then false.
+bool loadAllPlugins(std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    bool ok = true;
+    for (const std::string& dir : searchFolders()) {
+        for (const std::string& path : pluginFilesIn(dir)) {
+            std::string name = pluginName(path);
+            // The earlier folder wins, as when the plug-in is looked up by name.
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            if (findPlugin(path)) continue;
+            if (mayasim::loadPlugin(path))
+                names.push_back(name);
+            else
+                ok = false;
+        }
+    }
+    return ok;
+}
+
 bool loadPluginCommand(const mel::Call& call, mel::Value& result) {
     std::vector<std::string> names;
     bool any = false;
-    // Plug-ins load in the order given, and the first failure ends the command. Those loaded
-    // before it stay loaded, but no result is set.
+    // Words are handled in the order given, and the first that fails ends the command; -allPlugins
+    // fails only after it has tried every plug-in it found. Those loaded by then stay loaded, but
+    // no result is set.
     for (const std::string& w : callWords(call)) {
         if (w == "-qt" || w == "-quiet") continue;
+        if (w == "-a" || w == "-allPlugins") {
+            // Finding nothing to load is no error: the result is then an empty list.
+            any = true;
+            if (!loadAllPlugins(names)) return false;
+            continue;
+        }
         if (!w.empty() && w[0] == '-') {
             show(LineKind::Error, "Invalid flag: " + w);
             return false;
